On a plan, a failing window without room beside it gets its name farther away, joined to the window by a leader. Today nothing accounts for that leader. It can run straight through another window's name or cross another leader, and hours written afterwards can land on top of it, so the reader cannot tell which name belongs to which window.

Far names should prefer a free place where neither the name nor its leader runs into names and leaders already set. If no such place exists, the name should still get the nearest free one. Hours must keep off the leaders.

`DrawNames` works in two rounds. Each failing window first tries for a text beside itself, name and hours together and then the name alone. Windows that have a name but found no such room go into `nameless`, and a second loop searches farther away with `RoomAround`. Only this second loop produces leaders.

The cause of the problem is that a leader exists only as path data. `RoomAround` takes the first box for which `labels.TryTake` succeeds, and that question concerns the text's box alone. Only after the place is settled does `DrawNames` append the line from the base of the failure mark to the nearest point of the box. Nobody asks what lies between the two, and `labels` never hears about the line.

This has two visible effects. A leader can cut through a name that is already set, or cross another leader, and then the line no longer says clearly which window it belongs to. The program also calls `DrawHours` after `DrawNames` with the same `labels`. Since those do not know the leaders, hours can be written right on top of one.

An example shows the first effect. Take a stroke with its middle at (5000, 5000), an outward side of (0, -1), a width of 90, and a text box 800 wide and 250 high. The first far place is five name sizes out, so its middle is (5000, 3950) and its box spans x 4600 to 5400 and y 3825 to 4075. The leader runs from (5000, 4802) to (5000, 4075). If another name occupies x 4650 to 5450 and y 4400 to 4650, the far box is still free, so the present code accepts it and draws the leader through that name.

The simplest idea would be to test the leader against `labels` itself. That does not work, because `labels` holds more than texts: the strokes take their room there too, as `DrawHours` and the names rely on. A leader starts right beside its own window and often has to pass others, so nearly every place would probably be refused. Crossing a stroke is tolerable, whereas crossing a name is what confuses the reader.

I therefore keep a second `PaperLabels` inside `DrawNames`, called `placed`, that holds only the names and leaders set so far. It reuses the class's cell index, so I need neither my own intersection arithmetic nor a scan over all earlier names for each candidate. Its frame is deliberately huge, ten metres either way, because the base of a mark may lie slightly outside the plan's frame, and that alone should not make a leader count as blocked.

To ask about a line with boxes, I cut it into pieces. One box around a slanted leader would claim a large area that the line never touches. `RoomOf` divides the leader so that no piece spans more than 150 units along either axis, and widens each piece's box by 20 units on every side. The same pieces serve for checking a new leader against earlier names and leaders, and for keeping later texts away from it. The cost is some coarseness: a leader that passes close to a text may count as running into it, which only makes the search a little stricter.

With this, the example ends differently. The pieces of the straight leader meet the other name, so the first place is passed over. The places at 20 and 40 degrees to either side fail as well, since their leaders also pass through that name. At 65 degrees the box is centred at (5952, 4556), and its leader runs from (5000, 4802) to (5552, 4681). All four of its pieces stay below y 4650, the lower edge of the other name, so this place is taken, provided that `labels` has it free.

A clear place must be a preference and not a condition. In a dense row the base of a mark may itself lie inside a neighbour's name, and then no leader from it can ever be clear. The same holds for two marks whose bases are less than 40 units apart along both axes. `RoomAround` therefore remembers the first free box it meets and takes that one if the whole search finds nothing clear. This is the box that the present code would choose for the same contents of `labels`, so such a name is written and not counted in `leftOut`.

The price of the preference is that a name can stand farther from its window than it would today. I accept that, because distances are still tried in the same order and the farthest one, 40 name sizes, is already possible now. A longer line that can be followed is better than a short one that disappears behind a name. The search also runs on past a free but crossed place, which adds work only for names that have found a free place at all.

For `placed` to know the names beside windows, the near search has to give back its box. `TextBeside` currently returns finished markup and drops the box, so I turn it into `RoomBeside`, which returns an optional box just as `RoomAround` does. Both callers then write the text themselves with `TextInBox`. An empty text or a stroke without `hasRoom` still gives no box. The rule for `nameless` stays as it is: no room beside the window and a name that is not empty.

The leaders must also reach `labels`, and the moment matters. If each leader took its room there at once, later far names could no longer fall back to a box that lies on a leader, and more windows would go nameless. I therefore collect the pieces in `leaderRoom` and hand them to `labels` only after the last far name is set. While the names are being placed, `placed` alone discourages such overlaps, and afterwards the rule is strict for everything that follows.

`DrawHours` is what notices this. Suppose an hours text wants the box x 4900 to 5250 and y 4300 to 4500 while the straight leader from the example is drawn. Today that box can be free, and the hours cover the line. With the change, the leader's third piece takes x 4980 to 5020 and y 4346 to 4532, so the box is refused and the hours move to another place beside their window, or are left out if none is free. A name matters more here than the hours of a passing window, so I think that is the right way round.

Tests should pin down four things. With a name standing straight ahead and free room to the side, the leader's path must avoid that name's box. Where every leader is blocked but a box is free, the name must still appear and `leftOut` must remain 0. After `DrawNames`, a box across a leader must no longer be free in `labels`. Finally, a plan whose failing windows all have room beside them must give the same markup as before, since no leader is involved there.

@@ -22,6 +22,9 @@
 constexpr int kSameLine = 15;
 constexpr int kNameSize = 210;
 constexpr int kHoursSize = 170;
+constexpr int kLeaderPiece = 150;  // a leader takes its room in pieces that reach no farther along either axis
+constexpr int kLeaderRoom = 20;    // on every side of such a piece
+constexpr int kAnywhere = 1000000;  // ten metres: beyond any paper
 // With more strokes than this, each colour becomes one path, without links or titles.
 constexpr std::size_t kMostLinks = 3000;  // beyond this a page gets slow of them
 // With more strokes than this, no hours are written.
@@ -131,8 +134,9 @@
     return path;
 }
 
-// Beside a window, the nearer the better; empty where there is no room.
-std::string TextBeside(const PlanStroke& stroke, int width, const CString& text, int size, PaperLabels& labels) {
+// Beside a window, the nearer the better; none where there is no room.
+std::optional<PaperBox> RoomBeside(const PlanStroke& stroke, int width, const CString& text, int size,
+                                   PaperLabels& labels) {
     if (text.IsEmpty() || !stroke.hasRoom)
         return {};
     const PaperBox own = BoxForText(text, size, {});
@@ -149,7 +153,7 @@
             const PaperPoint middle = Outside(stroke, gap + reach + away * size, along * aside);
             const PaperBox box = BoxForText(text, size, middle);
             if (labels.TryTake(box))
-                return TextInBox(text, box, size);
+                return box;
         }
     return {};
 }
@@ -158,8 +162,35 @@
     return window.name + L" " + HoursText(window.minutes);
 }
 
-// Farther and farther away, outwards first.
-std::optional<PaperBox> RoomAround(const PlanStroke& stroke, const CString& text, PaperLabels& labels) {
+// The line from the base of a window's failure mark to its name's box, where that is nearest to the window's middle.
+PaperLoop LeaderTo(const PlanStroke& stroke, int width, const PaperBox& box) {
+    const PaperPoint middle = MiddleOf(stroke);
+    const PaperPoint end = {std::clamp(middle.x, box.left, box.right), std::clamp(middle.y, box.top, box.bottom)};
+    return {Outside(stroke, 2.2 * width, 0.0), end};
+}
+
+// Small boxes along a leader: a single one around a slanted leader would take far more room than the line needs.
+std::vector<PaperBox> RoomOf(const PaperLoop& leader) {
+    const PaperPoint from = leader.front();
+    const int x = leader.back().x - from.x;
+    const int y = leader.back().y - from.y;
+    const int count = std::max(std::abs(x), std::abs(y)) / kLeaderPiece + 1;
+    std::vector<PaperBox> room;
+    for (int i = 0; i < count; ++i) {
+        const PaperPoint begin = {from.x + x * i / count, from.y + y * i / count};
+        const PaperPoint end = {from.x + x * (i + 1) / count, from.y + y * (i + 1) / count};
+        const PaperBox box = BoxAround({{begin, end}});
+        room.push_back({box.left - kLeaderRoom, box.top - kLeaderRoom, box.right + kLeaderRoom,
+                        box.bottom + kLeaderRoom});
+    }
+    return room;
+}
+
+// Farther and farther away, outwards first. A place is better where neither the text nor its leader meets what is
+// placed, the names and leaders so far; without such a place it is the first that is free.
+std::optional<PaperBox> RoomAround(const PlanStroke& stroke, int width, const CString& text, const PaperLabels& placed,
+                                   PaperLabels& labels) {
+    std::optional<PaperBox> firstFree;
     const double ahead =
         stroke.outX == 0.0 && stroke.outY == 0.0 ? -0.5 * std::numbers::pi : std::atan2(stroke.outY, stroke.outX);
     const PaperPoint middle = MiddleOf(stroke);
@@ -171,15 +202,21 @@
             const PaperPoint place = {middle.x + static_cast<int>(std::lround(away * kNameSize * std::cos(direction))),
                                       middle.y + static_cast<int>(std::lround(away * kNameSize * std::sin(direction)))};
             const PaperBox box = BoxForText(text, kNameSize, place);
-            if (labels.TryTake(box))
+            if (!labels.IsFree(box))
+                continue;
+            const std::vector<PaperBox> room = RoomOf(LeaderTo(stroke, width, box));
+            if (placed.IsFree(box) && std::all_of(room.begin(), room.end(), [&](const PaperBox& piece) {
+                    return placed.IsFree(piece);
+                })) {
+                labels.Take(box);
                 return box;
+            }
+            if (!firstFree)
+                firstFree = box;
         }
-    return {};
-}
-
-PaperPoint NearestOf(const PaperBox& box, PaperPoint to) {
-    // The point of the box nearest to the window's middle, where the leader ends.
-    return {std::clamp(to.x, box.left, box.right), std::clamp(to.y, box.top, box.bottom)};
+    if (firstFree)
+        labels.Take(*firstFree);
+    return firstFree;
 }
 
 std::string TitleOf(const PlanWindow& window) {
@@ -307,6 +344,8 @@
 PlanNames DrawNames(const PlanPicture& picture, const PlanStrokes& strokes, PaperLabels& labels) {
     std::string texts;
     std::vector<const PlanStroke*> nameless;
+    // Names and leaders alone: unlike labels it does not hold the strokes, which a leader may cross.
+    PaperLabels placed(PaperBox{-kAnywhere, -kAnywhere, kAnywhere, kAnywhere});
     // The worst ones stand last.
     for (auto stroke = strokes.strokes.rbegin(); stroke != strokes.strokes.rend(); ++stroke) {
         // Read from the back, the windows with the fewest minutes choose their places first.
@@ -316,30 +355,43 @@
             continue;
         // Name and hours come first, and the name alone where that is too long. A window with a
         // name that found room for neither waits for the search farther away.
-        std::string text = TextBeside(*stroke, strokes.width, NameAndHours(window), kNameSize, labels);
-        if (text.empty())
-            text = TextBeside(*stroke, strokes.width, window.name, kNameSize, labels);
-        if (text.empty() && !window.name.IsEmpty())
+        std::optional<PaperBox> box;
+        for (const CString& text : {NameAndHours(window), window.name}) {
+            box = RoomBeside(*stroke, strokes.width, text, kNameSize, labels);
+            if (box) {
+                placed.Take(*box);
+                texts += TextInBox(text, *box, kNameSize);
+                break;
+            }
+        }
+        if (!box && !window.name.IsEmpty())
             nameless.push_back(&*stroke);
-        texts += text;
     }
     // Behind the others, whose room beside their windows nothing from afar is to take.
     PlanNames names;
     std::string leaders;
+    std::vector<PaperBox> leaderRoom;
     // Far places are searched only after every failing window has tried its own side, so no far
     // text takes room from a nearby window.
     for (const PlanStroke* stroke : nameless) {
         const CString text = NameAndHours(picture.windows[stroke->window]);
-        if (const std::optional<PaperBox> box = RoomAround(*stroke, text, labels)) {
-            // The leader runs from the base of the failure mark to the nearest point of the text's
-            // box.
-            AppendLine(leaders, {Outside(*stroke, 2.2 * strokes.width, 0.0), NearestOf(*box, MiddleOf(*stroke))});
+        if (const std::optional<PaperBox> box = RoomAround(*stroke, strokes.width, text, placed, labels)) {
+            const PaperLoop leader = LeaderTo(*stroke, strokes.width, *box);
+            AppendLine(leaders, leader);
             texts += TextInBox(text, *box, kNameSize);
+            placed.Take(*box);
+            for (const PaperBox& piece : RoomOf(leader)) {
+                placed.Take(piece);
+                leaderRoom.push_back(piece);
+            }
         } else {
             // Counted for the legend.
             ++names.leftOut;
         }
     }
+    // Only now, so that no name is left out for a leader's sake; what is written later keeps off them.
+    for (const PaperBox& piece : leaderRoom)
+        labels.Take(piece);
     if (!leaders.empty())
         names.markup =
             "<path class=\"leaders\" fill=\"none\" stroke=\"#111\" stroke-opacity=\"1\" stroke-width=\"9\" d=\"" +
@@ -356,8 +408,11 @@
     // fewer.
     for (const PlanStroke& stroke : strokes.strokes) {
         const PlanWindow& window = picture.windows[stroke.window];
-        if (window.isTold && !HasFailed(window) && strokes.strokes.size() <= kMostHours)
-            texts += TextBeside(stroke, strokes.width, HoursText(window.minutes), kHoursSize, labels);
+        if (!window.isTold || HasFailed(window) || strokes.strokes.size() > kMostHours)
+            continue;
+        const CString text = HoursText(window.minutes);
+        if (const std::optional<PaperBox> box = RoomBeside(stroke, strokes.width, text, kHoursSize, labels))
+            texts += TextInBox(text, *box, kHoursSize);
     }
     if (texts.empty())
         return {};
